The tray icon tests hand the icon to a stand-in shell that hardly looks at what it gets. It answers modify, version and delete requests without checking which icon they name, and it accepts a second add of an icon it already holds. A retry with an incomplete record would therefore pass. What happens when the task bar is re-created for an icon that was removed, never added or still refused is not checked against the stand-in either. Please make the stand-in behave more like the real notification area, and cover these cases, the retry timer's handling and adding the icon again.

The icon's retry logic is tested through a stand-in that takes the place of Shell_NotifyIconW. Today the stand-in keeps a list of request names in `asked` and one flag, `holds`. The only field it reads from the NOTIFYICONDATAW it receives is `uVersion`, for the text of the version request. The window, the id, the flags, the icon handle and the tip all arrive in `data` and are dropped.

That makes the stand-in too forgiving. Its NIM_MODIFY and NIM_SETVERSION branches return `holds` whatever record comes with them, and its NIM_DELETE branch clears `holds` and returns TRUE for any record at all. The real notification area finds an icon by its window and id, so a request with a wrong `uID` fails there but succeeds here. Its NIM_ADD branch also answers TRUE when an icon is already held, which the real shell does not do.

The matching gap in the checks is in the retry test. It asserts the sequence add, modify, add, modify, add, version 4, which proves that the icon is offered three times. It does not prove that the third offer still carries the callback message, the icon and the tip. A shell that refused an offer keeps nothing from it, so each add has to be complete on its own. If the probing modify left its own flags in the record, the present assertions would not notice.

The other gap concerns the TaskbarCreated message. The test that removes the icon on purpose and then sends that message talks to the real shell through Shell_NotifyIconW and IconPresent. On a machine whose shell keeps no icons those checks cannot hold, and that test probably skips itself there. The rule that a removed icon stays removed deserves a check that does not depend on the desktop of the machine.

I therefore extend the stand-in instead of writing a second one. It keeps a copy of each add in `offered`, and in `held` the record of the icon it holds. A small predicate, `Knows`, is true when `holds` is set and both `hWnd` and `uID` match the held record. The modify, version and delete branches answer through it. Copying the structure by value is safe, because the tip is an array inside it, and the tests only compare the icon handle with null.

An example shows the difference. Suppose the stand-in holds an icon with `uID` 0 and a delete arrives with `uID` 7. Under the present lines `holds` becomes false and the answer is TRUE, as if the icon were gone. Under the new lines `Knows` is false, the answer is FALSE and `holds` stays true, so a test that expects `shell.holds` to be false after the removal fails, as it should.

A second example is an add for an icon that is already there. At present, with `refusals` at 0, the stand-in sets `holds` again and returns TRUE. In the new form the add is still recorded in `asked` and `offered`, but the answer is FALSE and `refusals` is not used up. The program then has to find out through its modify probe that the icon is held, which is the same path as for a busy shell that says no but keeps the icon.

That second case is not artificial. Windows also broadcasts TaskbarCreated when the scale of the primary display changes, and the icons can still be there at that moment. The new test sends the message while the stand-in holds the icon and expects it to stay held and reachable, with no event reported. I do not assert the exact request sequence there, because the outcome is what matters to the core and the order of requests on that path is an implementation choice.

For restarts I add a `Restart` method to the stand-in. It forgets the icon, sets how many of the next offers are refused, and announces the new task bar to a window. The existing test of a refusing task bar sets `holds` and `refusals` by hand and then sends the message, so both of its restarts move to this method with unchanged values: one refusal for the first, none for the second. The message itself goes through one helper, `AnnounceTaskBar`, which the real-shell test uses too.

A shared function, `ExpectWholeOffer`, checks one offered record: the structure size, the window, id 0, the four flags NIF_MESSAGE, NIF_ICON, NIF_TIP and NIF_SHOWTIP, the callback message, a non-null icon and the tip. The retry test applies it to all three offers. I keep it separate from the stand-in because the stand-in should act like a shell, while what makes an offer correct is the tests' own judgement.

The retry timer gets a test that calls `OnTimer` directly instead of waiting for RetryMs. WinTrayIcon's declaration says that `OnTimer` and `OnTaskbarCreated` return false for a timer or message that is not theirs, so I check that such calls return false and lead to no request. With two refusals, the first tick after the initial add is refused and reports nothing, and the second tick makes the icon reachable and reports exactly one change. The queue is not pumped in between, so the real timer cannot interfere.

The remaining cases follow the life of a wanted icon. A restart before any add must lead to no request. A restart after a successful add must produce a second complete offer, and a restart after a removal must again lead to no request. An icon that the old task bar kept refusing must be taken by a new one that accepts it, with one event. I stop there and do not wait to see whether an old timer still ticks, since that goes beyond what this case is about.

Adding again needs two checks. After a normal removal, a second add with another tip must give add, version 4, delete, add, version 4, and the held record must carry the new tip. After a removal while the icon was refused, the stand-in becomes willing and a fresh add must succeed at once. This second check extends the existing test for that situation, where the requests so far are add and modify, and the new ones are add and version 4.

All of this stays within the tests, and the existing assertions keep their expected values. I leave out checks on events after RemoveTrayIcon, because whether a removal by the program itself is reported would still have to be checked, and the declared contract speaks only of changes through the shell. The stricter delete answer should not matter to the program either, since the real shell also answers FALSE for an icon it does not hold.

@@ -14,6 +14,23 @@
 using testing::PumpFor;
 using testing::PumpUntil;
 using testing::RecordingEvents;
+
+// Tells `window` that there is a new task bar, as the shell tells every window.
+void AnnounceTaskBar(HWND window) {
+    SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+}
+
+// Each offer of the icon must be complete: a shell that refused it, or that
+// restarted, keeps nothing of an earlier one.
+void ExpectWholeOffer(const NOTIFYICONDATAW& offer, HWND window, const std::wstring& tip) {
+    EXPECT_EQ(offer.cbSize, sizeof(NOTIFYICONDATAW));
+    EXPECT_EQ(offer.hWnd, window);
+    EXPECT_EQ(offer.uID, 0u);
+    EXPECT_EQ(offer.uFlags, UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP));
+    EXPECT_EQ(offer.uCallbackMessage, WM_ICONTRAY);
+    EXPECT_NE(offer.hIcon, nullptr);
+    EXPECT_EQ(std::wstring(offer.szTip), tip);
+}
 
 // True while the shell holds an icon for this record: only an icon that is
 // there can be modified.
@@ -72,14 +89,14 @@
     NOTIFYICONDATAW lost = tray.Record();
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &lost));
     ASSERT_FALSE(IconPresent(tray.Record()));
-    SendMessageW(platform.MainHandle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    AnnounceTaskBar(platform.MainHandle());
     EXPECT_TRUE(IconPresent(tray.Record()));
     EXPECT_TRUE(tray.TrayIconReachable());
 
     tray.RemoveTrayIcon();
     EXPECT_FALSE(IconPresent(tray.Record()));
     // Removed on purpose: a new task bar does not bring it back.
-    SendMessageW(platform.MainHandle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    AnnounceTaskBar(platform.MainHandle());
     EXPECT_FALSE(IconPresent(tray.Record()));
 }
 
@@ -92,12 +109,30 @@
     bool tookItAnyway = false;  // answers an add with a failure but holds the icon
     bool holds = false;
     std::vector<std::string> asked;
+    std::vector<NOTIFYICONDATAW> offered;  // the record of each add
+    NOTIFYICONDATAW held{};                // while `holds`: the record of that icon
+
+    // As the real shell does, it knows an icon by its window and its id.
+    bool Knows(const NOTIFYICONDATAW& data) const {
+        return holds && data.hWnd == held.hWnd && data.uID == held.uID;
+    }
+
+    // Restarts without its icons, refuses the next `refusing` offers and
+    // tells `window` of the new task bar.
+    void Restart(HWND window, int refusing = 0) {
+        holds = false;
+        refusals = refusing;
+        AnnounceTaskBar(window);
+    }
 
     WinTrayIcon::Notify Notify() {
         return [this](DWORD message, NOTIFYICONDATAW* data) -> BOOL {
             switch (message) {
                 case NIM_ADD:
                     asked.push_back("add");
+                    offered.push_back(*data);
+                    if (Knows(*data)) return FALSE;  // there already
+                    held = *data;
                     if (refusals > 0) {
                         --refusals;
                         holds = tookItAnyway;
@@ -107,12 +142,13 @@
                     return TRUE;
                 case NIM_MODIFY:
                     asked.push_back("modify");
-                    return holds;
+                    return Knows(*data);
                 case NIM_SETVERSION:
                     asked.push_back("version " + std::to_string(data->uVersion));
-                    return holds;
+                    return Knows(*data);
                 case NIM_DELETE:
                     asked.push_back("delete");
+                    if (!Knows(*data)) return FALSE;
                     holds = false;
                     return TRUE;
                 default:
@@ -136,6 +172,9 @@
     ASSERT_TRUE(PumpUntil([&] { return tray.TrayIconReachable(); }, waited)) << "never retried";
     EXPECT_EQ(shell.asked,
               (std::vector<std::string>{"add", "modify", "add", "modify", "add", "version 4"}));
+    for (const NOTIFYICONDATAW& offer : shell.offered) {
+        ExpectWholeOffer(offer, platform.MainHandle(), L"Dialvane");
+    }
     EXPECT_EQ(events.seen, std::vector<std::string>{"tray reachability"});
     // Taken: no more tries.
     PumpFor(WinTrayIcon::RetryMs + 500);
@@ -166,6 +205,38 @@
     PumpFor(WinTrayIcon::RetryMs + 500);
     EXPECT_EQ(shell.asked, (std::vector<std::string>{"add", "modify"}));
     EXPECT_FALSE(tray.TrayIconReachable());
+
+    // Wanted again, and the shell is ready by now.
+    shell.refusals = 0;
+    tray.AddTrayIcon("Dialvane");
+    EXPECT_TRUE(tray.TrayIconReachable());
+    EXPECT_EQ(shell.asked, (std::vector<std::string>{"add", "modify", "add", "version 4"}));
+}
+
+TEST(WinTrayIcon, OnlyItsOwnTimerOffersARefusedIconAgain) {
+    Shell shell(2);
+    WinPlatform platform(GetModuleHandleW(nullptr), shell.Notify());
+    RecordingEvents events;
+    platform.SetEvents(&events);
+    WinTrayIcon& tray = platform.Tray();
+    tray.AddTrayIcon("Dialvane");
+    const std::vector<std::string> first{"add", "modify"};
+    ASSERT_EQ(shell.asked, first);
+
+    // Another timer and another message are not the icon's.
+    EXPECT_FALSE(tray.OnTimer(WinTrayIcon::RetryTimer + 1));
+    EXPECT_FALSE(tray.OnTaskbarCreated(WM_ICONTRAY));
+    EXPECT_EQ(shell.asked, first);
+
+    // Refused once more: nothing has changed, so nothing is reported.
+    EXPECT_TRUE(tray.OnTimer(WinTrayIcon::RetryTimer));
+    EXPECT_FALSE(tray.TrayIconReachable());
+    EXPECT_TRUE(events.seen.empty());
+
+    EXPECT_TRUE(tray.OnTimer(WinTrayIcon::RetryTimer));
+    EXPECT_TRUE(tray.TrayIconReachable());
+    EXPECT_EQ(events.seen, std::vector<std::string>{"tray reachability"});
+    platform.SetEvents(nullptr);
 }
 
 TEST(WinTrayIcon, ANewTaskBarThatRefusesTheIconFirstIsReportedAndRetried) {
@@ -177,9 +248,7 @@
     tray.AddTrayIcon("Dialvane");
     ASSERT_TRUE(tray.TrayIconReachable());
 
-    shell.holds = false;
-    shell.refusals = 1;
-    SendMessageW(platform.MainHandle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    shell.Restart(platform.MainHandle(), 1);
     EXPECT_FALSE(tray.TrayIconReachable());
     EXPECT_EQ(events.seen, std::vector<std::string>{"tray reachability"});
     ASSERT_TRUE(PumpUntil([&] { return tray.TrayIconReachable(); }, WinTrayIcon::RetryMs + 3000));
@@ -187,11 +256,83 @@
 
     // A new task bar that takes the icon at once: reachable all along, nothing reported.
     events.seen.clear();
-    shell.holds = false;
-    SendMessageW(platform.MainHandle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    shell.Restart(platform.MainHandle());
     EXPECT_TRUE(tray.TrayIconReachable());
     EXPECT_TRUE(events.seen.empty());
     platform.SetEvents(nullptr);
+}
+
+TEST(WinTrayIcon, ANewTaskBarIsOfferedTheIconOnlyWhileItIsWanted) {
+    Shell shell;
+    WinPlatform platform(GetModuleHandleW(nullptr), shell.Notify());
+    WinTrayIcon& tray = platform.Tray();
+    // Not added yet.
+    shell.Restart(platform.MainHandle());
+    EXPECT_TRUE(shell.asked.empty());
+    EXPECT_FALSE(tray.TrayIconReachable());
+
+    tray.AddTrayIcon("Dialvane");
+    ASSERT_TRUE(shell.holds);
+    shell.Restart(platform.MainHandle());
+    EXPECT_TRUE(shell.holds);
+    EXPECT_TRUE(tray.TrayIconReachable());
+    ASSERT_EQ(shell.offered.size(), 2u);
+    ExpectWholeOffer(shell.offered.back(), platform.MainHandle(), L"Dialvane");
+
+    // Removed on purpose.
+    tray.RemoveTrayIcon();
+    EXPECT_FALSE(shell.holds);
+    shell.asked.clear();
+    shell.Restart(platform.MainHandle());
+    EXPECT_TRUE(shell.asked.empty());
+    EXPECT_FALSE(tray.TrayIconReachable());
+}
+
+TEST(WinTrayIcon, ATaskBarThatStillHoldsTheIconChangesNothing) {
+    // The message also comes when the scale of the primary display changes;
+    // the icon may still be there, and the shell takes no second one.
+    Shell shell;
+    WinPlatform platform(GetModuleHandleW(nullptr), shell.Notify());
+    RecordingEvents events;
+    platform.SetEvents(&events);
+    WinTrayIcon& tray = platform.Tray();
+    tray.AddTrayIcon("Dialvane");
+    ASSERT_TRUE(shell.holds);
+
+    AnnounceTaskBar(platform.MainHandle());
+    EXPECT_TRUE(shell.holds);
+    EXPECT_TRUE(tray.TrayIconReachable());
+    EXPECT_TRUE(events.seen.empty());
+    platform.SetEvents(nullptr);
+}
+
+TEST(WinTrayIcon, ANewTaskBarTakesTheIconThatTheOldOneRefused) {
+    Shell shell(100);
+    WinPlatform platform(GetModuleHandleW(nullptr), shell.Notify());
+    RecordingEvents events;
+    platform.SetEvents(&events);
+    WinTrayIcon& tray = platform.Tray();
+    tray.AddTrayIcon("Dialvane");
+    ASSERT_FALSE(tray.TrayIconReachable());
+
+    shell.Restart(platform.MainHandle());
+    EXPECT_TRUE(tray.TrayIconReachable());
+    EXPECT_EQ(events.seen, std::vector<std::string>{"tray reachability"});
+    ExpectWholeOffer(shell.held, platform.MainHandle(), L"Dialvane");
+    platform.SetEvents(nullptr);
+}
+
+TEST(WinTrayIcon, AddedAgainAfterItsRemovalItShowsTheNewTip) {
+    Shell shell;
+    WinPlatform platform(GetModuleHandleW(nullptr), shell.Notify());
+    WinTrayIcon& tray = platform.Tray();
+    tray.AddTrayIcon("Dialvane");
+    tray.RemoveTrayIcon();
+    tray.AddTrayIcon("Dialvane gauge");
+    EXPECT_TRUE(tray.TrayIconReachable());
+    EXPECT_EQ(shell.asked,
+              (std::vector<std::string>{"add", "version 4", "delete", "add", "version 4"}));
+    ExpectWholeOffer(shell.held, platform.MainHandle(), L"Dialvane gauge");
 }
 
 TEST(WinTrayIcon, Version4CallBacksMapToTheCoresPressesOnce) {
